The tests for zbBrowserErrorReporter check which text and state a reporter gives back, but they do not protect the cost of asking. The error messages they use are short enough to lie inside the object, so a change that made reading the error, recording a success or naming a command copy a long message could go unnoticed. Please cover a message that needs allocated storage, and pin that these calls leave it where it is. Also pin that reading the state or text and recording a success cannot throw. Library behaviour stays as it is.

The frequently used path of a reporter is small: an operation ends with SetOk or SetError, and the caller then reads GetState and perhaps GetError. In the header, GetError returns error_.c_str(), GetState returns a bool, and SetOk only sets state_ to true. None of them copies or allocates, so there is nothing to speed up from a test file. What I can do here is make sure that this cheapness is not lost without a test failing.

The present checks cannot do that. They compare contents with EXPECT_STREQ and the state with EXPECT_TRUE or EXPECT_FALSE, and both would still hold if a call copied the text into fresh storage first. The test text "no such folder" is 14 bytes long, and the zbString header says that up to 15 bytes lie inside the object without an allocation. With such a text, even an address comparison would prove little.

So I need two things together: a text that is clearly too long for the object, and a comparison of addresses in addition to contents. I choose a message of 58 bytes and share it between the new tests as longText. That is well above the 15 bytes that zbString documents, and it leaves room for a standard library whose std::string keeps somewhat more inside the object. A static_assert on the length stops someone from shortening the message later and thereby emptying the tests of their meaning.

Two example inputs show the difference. Suppose that SetOk were rewritten to build a copy of the text and move it into error_. With "no such folder", the bytes would be back at the same place inside the reporter, the content would be the same, and the existing style of check would pass. With the 58-byte message, the moved-in string would typically bring its own allocated block, so GetError would return another address and the new comparison would fail. With the present SetOk, which leaves error_ alone, the address is the same before and after.

Counting allocations by replacing the global operator new would be a more direct measure, but I decide against it. The replacement would apply to the whole test program, and it would collide if another test source did the same. Timing is no better, because a threshold that is safe on a busy machine is too loose to notice one extra copy. An address comparison is deterministic and rests on a promise that the header already makes: the text is valid until the next error of the object, or its end.

The three new tests each take one kind of call. One asks for the state and the text again and expects the same address. One records a success three times in a row, as a caller in a loop would cause, and checks the state and the address after each round. The last one calls the base SetErrCommand and expects state, address and content to be untouched. Each of them also compares the content at the end, because an unchanged address alone would not notice that the bytes had been cleared.

I keep the remembered address as a void const* and not as a char const*. If one of these checks ever fails, the old block may already have been released, and GoogleTest prints the characters behind a char const* when EXPECT_STREQ reports a mismatch. With a void const* it prints only the address, so a failing test does not read released memory. The content check therefore always goes through a fresh GetError call.

The noexcept promises are a matter for compile time. GetState, GetError and SetOk are declared noexcept, and losing that would be a first hint that one of them had started to allocate. I ask with noexcept and std::declval on Reporter, since SetOk is protected in the base and the using declaration in Reporter makes it reachable. std::declval comes from the utility header, so the test has to include it. Nothing is evaluated, so these checks cost nothing at run time.

There are limits that I accept. An assignment into error_ that fits the existing capacity may reuse the block, so the address would not reveal it, and an allocator could in theory hand back the same address after a release. I also make no claim about how SetError treats its storage: the header promises only that the text is stored and that the state becomes false, so reuse of a block between errors is not something to pin.

Everything else stays. The existing tests keep their short texts, because the in-object case is worth covering too, and no check is dropped or loosened. The new tests expect only what follows from the inline functions and the documented lifetime, plus the header's statement that the base SetErrCommand does nothing, so they should pass with the library as it stands.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,17 @@
 
 // Needed by the test that deletes a derived reporter through a unique_ptr to the base.
 static_assert(std::has_virtual_destructor_v<zbBrowserErrorReporter>);
+
+// Asking for the outcome and recording a success are the calls made most often. They promise not to
+// throw, which leaves them no room for an allocation that may fail.
+static_assert(noexcept(std::declval<Reporter const&>().GetState()));
+static_assert(noexcept(std::declval<Reporter const&>().GetError()));
+static_assert(noexcept(std::declval<Reporter&>().SetOk()));
+
+// Too long for the 15 bytes that a zbString keeps inside the object, so the text lies in allocated
+// storage and a needless copy of it shows as another address.
+constexpr char longText[] = "the folder cannot be created because its parent is missing";
+static_assert(sizeof(longText) - 1 > 15);
 
 TEST(zbBrowserErrorReporterTest, ANewReporterIsFineAndHasAnEmptyText) {
     Reporter const reporter;
@@ -36,6 +48,17 @@
 
     EXPECT_FALSE(reporter.GetState());
     EXPECT_STREQ(reporter.GetError(), "no such folder");
+}
+
+TEST(zbBrowserErrorReporterTest, AskingAgainDoesNotCopyALongText) {
+    Reporter reporter;
+    reporter.SetError(longText);
+    // A void pointer, so that a failing check prints the address and does not read the bytes.
+    void const* const bytes = reporter.GetError();
+
+    EXPECT_FALSE(reporter.GetState());
+    EXPECT_EQ(bytes, reporter.GetError());
+    EXPECT_STREQ(reporter.GetError(), longText);
 }
 
 TEST(zbBrowserErrorReporterTest, ALaterErrorReplacesTheText) {
@@ -57,6 +80,21 @@
 
     EXPECT_TRUE(reporter.GetState());
     EXPECT_STREQ(reporter.GetError(), "no such folder");
+}
+
+TEST(zbBrowserErrorReporterTest, RepeatedSuccessesLeaveALongTextInPlace) {
+    Reporter reporter;
+    reporter.SetError(longText);
+    void const* const bytes = reporter.GetError();
+
+    // A success only changes the state, however often it is recorded.
+    for (int round = 0; round < 3; ++round) {
+        reporter.SetOk();
+
+        EXPECT_TRUE(reporter.GetState());
+        EXPECT_EQ(bytes, reporter.GetError());
+    }
+    EXPECT_STREQ(reporter.GetError(), longText);
 }
 
 TEST(zbBrowserErrorReporterTest, CopyAndAssignmentTakeTextAndState) {
@@ -84,6 +122,19 @@
 
     EXPECT_FALSE(reporter.GetState());
     EXPECT_STREQ(reporter.GetError(), "no such folder");
+}
+
+TEST(zbBrowserErrorReporterTest, ACommandLeavesALongTextInPlace) {
+    Reporter reporter;
+    reporter.SetError(longText);
+    void const* const bytes = reporter.GetError();
+
+    // The command is long as well, so it would need storage of its own if the base kept it.
+    reporter.SetErrCommand("create the folder and all of its parents");
+
+    EXPECT_FALSE(reporter.GetState());
+    EXPECT_EQ(bytes, reporter.GetError());
+    EXPECT_STREQ(reporter.GetError(), longText);
 }
 
 TEST(zbBrowserErrorReporterTest, ADerivedReporterHearsOfItsCommand) {
